When the script view cannot work out the reading position of a follow-scroll anchor, charScrollOffset returns an empty result and says nothing about why. An unusable viewport, a paragraph without a layout and an anchor on whitespace all look the same. The debug log should name the cause, with the anchor and the values involved, so that an inaccurate follow scroll can be diagnosed. Returned values must stay as they are.

charScrollOffset has four exits that return std::nullopt, and between them they cover seven different conditions. The first exit joins a negative anchor, an unusable m_size and an empty m_records. The second joins an empty record.text and a record.index that m_layouts does not contain. The last two are a range that trims to nothing and a range for which glyphBoxes gives no boxes. In each case the caller gets the same empty optional and the cause is lost. The readingY of a FollowScrollRequest is optional too, and the request also carries the styled script for the layout cache's estimate. A missing measurement therefore probably shows up only as a slightly wrong scroll target.

I want the reason recorded where it is known, which is inside this function. Logging at the call site is the obvious alternative, but the caller sees only an empty optional and would have to repeat the checks to guess the cause. Returning a reason next to the value would change the signature that callers compile against. A small local lambda that writes one debugLine and returns std::nullopt keeps each exit a single return statement and gives the messages one format. I reuse the [滚动控制] tag so that these messages can be filtered together with other scroll control output.

The joined conditions have to be split so that each gets its own reason, and I keep them in their present order. The short-circuit behaviour therefore holds: a negative anchor is still decided before the viewport is looked at, and m_layouts.contains is still asked only for a paragraph with text. The viewport reason carries the width and height, the paragraph reasons carry the index, and the two glyph reasons also carry the paragraph-local range. For the missing boxes I report the trimmed range, because that is what glyphBoxes receives.

Take anchor -1. Today the first check returns std::nullopt silently. With the new lines the result is still std::nullopt, and the log reads "[滚动控制] reading_y=none anchor=-1 reason=negative_anchor". Now take a paragraph with index 2 whose character range is from 0 to 1 and holds a single space. Today trimmed is empty and the function returns without a word. Afterwards it returns the same empty result, and the reason is "whitespace_only(index=2, from=0, to=1)". An anchor that can be measured reaches none of these exits, so it writes no such line.

A test should pin down that the result stays empty for a negative anchor, an unusable viewport and a whitespace-only paragraph, and that the logged reason differs between them. The cost is one more debug line for every failed measurement, whoever asks for it. That is probably fine for follow scrolling, but I still have to check that nothing calls this function on every frame with an anchor that cannot be measured.

@@ -87,8 +87,19 @@
 // glyph reaches.
 std::optional<double> ScriptViewModel::charScrollOffset(qint64 anchor) const
 {
-    if (anchor < 0 || !isViewportUsable(m_size) || m_records.isEmpty())
+    // The empty result looks the same whatever caused it, so the cause goes to the log.
+    const auto unmeasured = [anchor](const QString &reason) -> std::optional<double> {
+        debugLine(QStringLiteral("[滚动控制] reading_y=none anchor=%1 reason=%2").arg(anchor).arg(reason));
         return std::nullopt;
+    };
+    if (anchor < 0)
+        return unmeasured(QStringLiteral("negative_anchor"));
+    if (!isViewportUsable(m_size))
+        return unmeasured(QStringLiteral("viewport_unusable(width=%1, height=%2)")
+                              .arg(m_size.width())
+                              .arg(m_size.height()));
+    if (m_records.isEmpty())
+        return unmeasured(QStringLiteral("no_paragraphs"));
     // The paragraph holding the anchor (or ending at it), else the first.
     auto holds = std::find_if(m_records.begin(), m_records.end(),
                               [anchor](const ParagraphRecord &r) { return r.start <= anchor && anchor < r.end; });
@@ -98,8 +109,10 @@
         holds = std::find_if(m_records.begin(), m_records.end(),
                              [anchor](const ParagraphRecord &r) { return r.start <= anchor && anchor <= r.end; });
     const ParagraphRecord &record = holds == m_records.end() ? m_records.first() : *holds;
-    if (record.text.isEmpty() || !m_layouts.contains(record.index))
-        return std::nullopt;
+    if (record.text.isEmpty())
+        return unmeasured(QStringLiteral("empty_paragraph(index=%1)").arg(record.index));
+    if (!m_layouts.contains(record.index))
+        return unmeasured(QStringLiteral("no_layout(index=%1)").arg(record.index));
     const QString &text = record.text;
     // The anchor is an exclusive end, so its glyph sits one before it: start 100 and anchor 105
     // give 4. Anchor 100 gives -1, raised to 0 below. The clamp matters when the fallback
@@ -118,10 +131,16 @@
         to = j + 2;
     const auto trimmed = trimRangeWhitespace(from, to, text);
     if (!trimmed)
-        return std::nullopt;
+        return unmeasured(QStringLiteral("whitespace_only(index=%1, from=%2, to=%3)")
+                              .arg(record.index)
+                              .arg(from)
+                              .arg(to));
     const QList<QRectF> boxes = m_layouts.glyphBoxes(record.index, trimmed->first, trimmed->second);
     if (boxes.isEmpty())
-        return std::nullopt;
+        return unmeasured(QStringLiteral("no_glyph_boxes(index=%1, from=%2, to=%3)")
+                              .arg(record.index)
+                              .arg(trimmed->first)
+                              .arg(trimmed->second));
     const QRectF &box = boxes.first();
     const double y = box.top() + m_layouts.top(record.index);
     const double w = computeTextBlockWidth(m_spec, m_size.width());
